The code that ends a held reminder is hard to change safely. Dropping, showing and answering one each do their own clearing, logging and tray refresh, and a settled reminder can leave its settings-page mark set. The ten-minute limit is typed into two log texts, apart from the real limit. The full-screen check also runs for a held reminder that is already switched off or quiet. Please rewrite this part so that the clearing is complete, the log takes its minutes from the real limit, and the check runs only when its answer matters. Log lines, tooltips and menu must read as today.

A held reminder can stop waiting in two places. `settle_held_reminder` shows or drops it on a tick, and `end_answered_held_reminder` cancels it when another reminder's countdown page has come. Both have to write a log line with the reminder's time, forget the reminder and make the tray tooltip catch up. Today each place spells these steps out for itself, and the two versions do not match.

The mismatch is in the clearing. `end_answered_held_reminder` resets both `held_reminder_due` and `held_for_settings_page`, while `settle_held_reminder` resets only `held_reminder_due`. If the settings page outlasts the limit, the reminder is gone but the mark saying it waits for the settings page stays true. `offer_reminder` sets the mark to false when it holds the next reminder, so I see no wrong text on the tray from this. It is still a stale value that the next person to touch this state has to reason about.

The second problem is the full-screen check. In `settle_held_reminder`, `busy` calls `full_screen_work()` whenever `hold_in_fullscreen` is set and `BigWindow` is not visible, even if reminders are switched off or quiet at that moment. In those cases the reminder is dropped whatever the check answers. `offer_reminder` already avoids asking the X server or the shell when reminders are quiet, so the two functions follow different rules for the same question.

The third problem is the limit in the log texts. Two messages contain "10分钟" as literal characters, while the limit itself is the constant `held_reminder_limit_seconds`, which is 10 * 60 and sits beside the decision functions. If someone changes the constant, the log keeps claiming ten minutes and nothing in the build points that out.

I want this to be a rewrite of how the code is arranged, with the same visible results. The log texts and the tooltip are what users and probably the tests look at, so they must come out character for character as they do now. This also rules out new translatable strings, which would need entries in the translations.

The main object's header stays as it is, so I cannot add a member function for the shared steps. File-local helpers in the anonymous namespace are enough, because `write_log`, `update_tray_tooltip`, `update_quiet_menu`, `update_next_reminder_label` and `tray_tooltip_valid` are all public on `Vorlix2`. `log_time` gives way to `log_reminder`, which writes the whole line: the INFO level, what happened, the full-width colon and the time as hh:mm:ss. Both log lines of `offer_reminder` fit the same form and use it too.

The reason for an ending becomes a small function without side effects, `held_end_text`. It takes the action, the two ways a reminder can be unwanted, and whether it was waiting for the settings page. The order of its tests matters and matches the present chain: shown first, then switched off, then quiet, then the limit. A reminder that is both switched off and quiet is therefore still logged as switched off. I considered an enum of endings with a separate text table, but each ending has exactly one text and one use, so the enum would only add a step.

To keep that order readable I separate two meanings that `quiet` mixes today. At present `quiet` also includes `switched_off`, which works only because the chain tests `switched_off` first. In the new form `quiet` means the quiet time alone, and `unwanted` means either reason. `unwanted` is what goes to `held_reminder_action`, so that function receives the same value in its last argument as before.

`busy` now asks `full_screen_work()` only if the reminder is not `unwanted`. This can turn `busy` from true to false for an unwanted reminder, so I have to be sure the decision does not change. The declaration of `held_reminder_action` documents a drop when reminders were made quiet meanwhile, and keeping applies while there is still a reason to wait. The drop therefore stands with either value of `busy`. A visible `BigWindow` still makes `busy` true without asking anything.

Take a reminder due at 14:00:00, held over a full-screen program with `hold_in_fullscreen` set and `BigWindow` hidden. The user chooses a quiet half hour, and the next tick runs at 14:03:00. Today the full-screen check runs, `busy` is true, `quiet` is true, and the log says "提醒已暂停，取消暂缓的提醒：14:00:00". In the new form the check is skipped, `busy` is false, `unwanted` is true, and the log line is the same.

Now take the same due time with the settings page open and a tick at 14:10:01, one second past the limit. Today the log says "设置页面超过10分钟未关闭，取消暂缓的提醒：14:00:00" and `held_for_settings_page` stays true. In the new form the number comes from `held_reminder_limit_seconds / 60`, which is 10, so the line is identical, and the mark is false afterwards. The division is in whole minutes, which suits a limit defined as a number of minutes times 60.

The order of steps in the shown case needs care. `held_reminder_due` must be cleared before `start_reminder`, because a countdown page calls `end_answered_held_reminder`, which would otherwise log the reminder a second time as answered. The tooltip is refreshed after `start_reminder`, as it is now, because starting a reminder may move the program's clock forward. The log line needs the due time, so it is written just before the clearing.

The tray refresh is the other repeated part. Setting `tray_tooltip_valid` to false and calling `update_tray_tooltip` always go together where a change must show at once, so `refresh_tray_tooltip` does both. `quiet_reminders` and `resume_reminders` end with the same four statements, which become `show_quiet_change`, keeping the order of menu, label and tooltip. The case where a reminder goes on waiting still only invalidates the tooltip, because the tick's own update follows.

A test can pin this down with the existing seams. With `full_screen_detector` counting its calls, a tick on a held reminder should add none once reminders are quiet or switched off, and one while the reminder is still wanted and `BigWindow` is hidden. Other cases should compare the full log line for each ending, including a reminder that is both switched off and quiet, and check that `held_for_settings_page` is false after a drop at the settings page. The expected minutes are best computed from the constant, so that the test follows the limit as well.

@@ -9,9 +9,42 @@
 
 namespace {
 
-QString log_time(const QDateTime &t)
+// The log's line about one reminder: what became of it, then its time.
+void log_reminder(Vorlix2 &program, const QString &what, const QDateTime &due)
 {
-    return t.toString(QStringLiteral("hh:mm:ss"));
+    program.write_log(QStringLiteral("INFO"),
+                      what + QStringLiteral("：") + due.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// What became of a held reminder that waits no longer, for the log. A drop
+// names the user's own choice (reminders switched off, then made quiet)
+// before the limit, and the limit by what outlasted it.
+QString held_end_text(HeldReminder action, bool switched_off, bool quiet, bool for_settings_page)
+{
+    if (action == HeldReminder::Show)
+        return QStringLiteral("全屏已结束，显示暂缓的提醒");
+    if (switched_off)
+        return QStringLiteral("全屏提醒已关闭，取消暂缓的提醒");
+    if (quiet)
+        return QStringLiteral("提醒已暂停，取消暂缓的提醒");
+    const QString too_long = for_settings_page ? QStringLiteral("设置页面超过%1分钟未关闭，取消暂缓的提醒")
+                                               : QStringLiteral("全屏超过%1分钟，取消暂缓的提醒");
+    return too_long.arg(held_reminder_limit_seconds / 60);
+}
+
+// The tooltip's status lines changed: it is written anew at once.
+void refresh_tray_tooltip(Vorlix2 &program)
+{
+    program.tray_tooltip_valid = false;
+    program.update_tray_tooltip();
+}
+
+// The quiet time began or ended: everything that tells of it follows.
+void show_quiet_change(Vorlix2 &program)
+{
+    program.update_quiet_menu();
+    program.update_next_reminder_label();
+    refresh_tray_tooltip(program);
 }
 
 } // namespace
@@ -55,12 +88,11 @@
         // A later one while one waits: one reminder, counted from the later time.
         held_reminder_due = now;
         held_for_settings_page = false;
-        write_log(QStringLiteral("INFO"), QStringLiteral("全屏程序运行中，提醒已暂缓：") + log_time(now));
-        tray_tooltip_valid = false;
-        update_tray_tooltip();
+        log_reminder(*this, QStringLiteral("全屏程序运行中，提醒已暂缓"), now);
+        refresh_tray_tooltip(*this);
         break;
     case DueReminder::Drop:
-        write_log(QStringLiteral("INFO"), QStringLiteral("提醒已暂停，跳过此次提醒：") + log_time(now));
+        log_reminder(*this, QStringLiteral("提醒已暂停，跳过此次提醒"), now);
         break;
     }
 }
@@ -71,11 +103,14 @@
     if (!held_reminder_due.isValid())
         return;
     const bool switched_off = !is_show_BigWindow;
-    const bool quiet = reminders_quiet(quiet_until, now) || switched_off;
+    const bool quiet = reminders_quiet(quiet_until, now);
+    const bool unwanted = switched_off || quiet;
     // The settings page or a preview up: the reminder waits for it as for
     // a full-screen program, within the same limit.
     const bool window_up = BigWindow->isVisible();
-    const bool busy = window_up || (hold_in_fullscreen && full_screen_work());
+    // An unwanted reminder is dropped whatever is on screen, so the X server
+    // or the shell is not asked for it.
+    const bool busy = window_up || (!unwanted && hold_in_fullscreen && full_screen_work());
     // What it waits for, as the tooltip and the log say: the settings page
     // (or the welcome page that leads there) while it is up, and the full
     // screen once the window is gone. The window's other moments (the page's
@@ -85,25 +120,16 @@
         held_for_settings_page = for_settings_page;
         tray_tooltip_valid = false;
     }
-    const HeldReminder action = held_reminder_action(held_reminder_due, now, busy, quiet);
+    const HeldReminder action = held_reminder_action(held_reminder_due, now, busy, unwanted);
     if (action == HeldReminder::Keep)
         return; // the tick's tooltip update follows
-    const QString time = log_time(held_reminder_due);
+    log_reminder(*this, held_end_text(action, switched_off, quiet, held_for_settings_page), held_reminder_due);
+    // Forgotten before it is shown: its own page must not count as another's.
     held_reminder_due = QDateTime();
-    tray_tooltip_valid = false;
-    if (action == HeldReminder::Show) {
-        write_log(QStringLiteral("INFO"), QStringLiteral("全屏已结束，显示暂缓的提醒：") + time);
+    held_for_settings_page = false;
+    if (action == HeldReminder::Show)
         start_reminder();
-    } else if (switched_off) {
-        write_log(QStringLiteral("INFO"), QStringLiteral("全屏提醒已关闭，取消暂缓的提醒：") + time);
-    } else if (quiet) {
-        write_log(QStringLiteral("INFO"), QStringLiteral("提醒已暂停，取消暂缓的提醒：") + time);
-    } else if (held_for_settings_page) {
-        write_log(QStringLiteral("INFO"), QStringLiteral("设置页面超过10分钟未关闭，取消暂缓的提醒：") + time);
-    } else {
-        write_log(QStringLiteral("INFO"), QStringLiteral("全屏超过10分钟，取消暂缓的提醒：") + time);
-    }
-    update_tray_tooltip();
+    refresh_tray_tooltip(*this);
 }
 
 // A reminder's countdown page came: it answers a held reminder too, which
@@ -112,12 +138,10 @@
 {
     if (!held_reminder_due.isValid())
         return;
-    write_log(QStringLiteral("INFO"),
-              QStringLiteral("已显示另一次提醒，取消暂缓的提醒：") + log_time(held_reminder_due));
+    log_reminder(*this, QStringLiteral("已显示另一次提醒，取消暂缓的提醒"), held_reminder_due);
     held_reminder_due = QDateTime();
     held_for_settings_page = false;
-    tray_tooltip_valid = false;
-    update_tray_tooltip();
+    refresh_tray_tooltip(*this);
 }
 
 void Vorlix2::quiet_reminders(QuietSpan span)
@@ -125,10 +149,7 @@
     quiet_until = quiet_end(span, current_date_time());
     write_log(QStringLiteral("INFO"),
               QStringLiteral("提醒已暂停至 ") + quiet_until.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    update_quiet_menu();
-    update_next_reminder_label();
-    tray_tooltip_valid = false;
-    update_tray_tooltip();
+    show_quiet_change(*this);
 }
 
 // From the menu, or from the tick when the quiet time is over.
@@ -138,10 +159,7 @@
         return;
     quiet_until = QDateTime();
     write_log(QStringLiteral("INFO"), QStringLiteral("提醒已恢复"));
-    update_quiet_menu();
-    update_next_reminder_label();
-    tray_tooltip_valid = false;
-    update_tray_tooltip();
+    show_quiet_change(*this);
 }
 
 // "提醒暂停至 15:30", or "提醒暂停至明天 00:00" when the quiet time ends on
